fillGradientRounded cannot draw a sharp change of colour. When two stops share a position, the card shows a long ramp running to the next row of the strip instead of a clean line. On a card with square corners that ramp can cover half the height. Stops that share a position, or land less than a hundredth of a pixel apart, should give a crisp step at that height, also inside the rounded corners. At the top or bottom edge, the colour facing the card should win. Extra vertices for a step are fine; gradients without one must keep their present geometry and colours.

The gradient is a vertical strip. fillGradientRounded collects row heights, sorts them, drops near-duplicates and writes two vertices per row with one colour each. The renderer then interpolates between neighbouring rows. That is exact for a smooth gradient, because each stop gets a row of its own. It fails when the gradient has two colours at one height, because a row can hold only one of them.

The comment on gradientAt says that two stops at one position make a hard step. As a function of t that is true, since the value jumps at that position. The strip loses the jump, though. Both stops push the same height, the compaction keeps one of them because the distance is under kRowMerge, and a single call to gradientAt picks the colour. The other colour first appears at the next row, and everything between the two rows becomes a ramp.

Take a card at y 0 with height 100 and radius 0, and call the two colours A and B. The stops are A at 0, A at 0.5, B at 0.5 and B at 1. The rows today are 0, 50 and 100. At t = 0.5 the lookup returns the first stop that is not before t, which is A, so the colours are A, A and B. The lower half therefore fades from A to B over 50 px, although it should be solid B.

Rounded corners only shorten the smear. With radius 8 on the same card, n is 5, so the arcs give rows from 0 to 8 and from 92 to 100, and the stops add the row at 50. The ramp then runs from 50 to 92, which is 42 px of the wrong colour. The visible result thus depends on the corner radius, which should have nothing to do with the colours.

The side of the smear is not even stable. The position is turned into pixels and then recovered as (y - r.y) / r.h, and that round trip can land slightly past the shared position. In that case gradientAt has passed both stops and answers with the second colour, so the ramp moves to the space above the step. Moving a card by a fraction of a pixel could flip it, so the colours at a step have to come from the stops themselves and not from a recovered t.

The smallest idea would be to push the step's row twice and exempt it from the merge. That alone does not help, because both copies would ask gradientAt for the same t and receive the same colour. Moving the second copy down a little would bring in an arbitrary offset that has to survive float rounding at large coordinates. Drawing one strip per colour section would work, but it would split the corner arcs across several reservations. Two rungs at one height keep a single strip, and the quad between them has no area.

The number of rungs must be known before PrimReserve, because the reserved counts have to match what is written. I therefore separate the work into collectRows, which gives the sorted heights, and buildRungs, which gives each rung its height and colour. The reservation then uses the size of the finished rung list, so the vertex count, the index count and the count passed to writeStripIndices all come from one number.

Assigning stops to rows needs no second tolerance. A row is dropped only when it lies less than kRowMerge below the last kept row, and every stop has pushed a row. So each stop belongs to exactly one kept row, the last one at or above it. A cursor that moves through the ordered stops and applies the same comparison finds those groups in one pass. A group of two or more stops is a step: its first colour is the one above, and its last colour is the one below. With three stops at one height the middle colour has no extent and drops out.

The edges need their own rule. At the top row nothing lies above, so only the colour below counts, and at the bottom row only the colour above does. Today, stops A at 0, B at 0 and C at 1 on a card with square corners start the whole card at A, although A occupies no height. With the new rule the first rung is B and the fade runs from B to C. One rung is enough at an edge, so the vertex count does not grow there.

Stops outside the range from 0 to 1 must not be mistaken for steps. Their rows are clamped to an edge, so stops at -0.5 and -0.2 both land on the top row, yet the correct colour there is a blend towards the next stop. The cursor therefore skips negative positions at the start and does not take positions above 1 into a group. Those rows still get their colour from gradientAt, as they do now.

For a row with no stop or just one, I keep the call to gradientAt with the same t. The rows are collected with the same arithmetic, the same order and the same merge, and the inset formula is the same, so a gradient with separate stops writes the same vertices and indices. Stops of equal colour on a shared row inside the card also stay at one rung, since there is no jump to show.

In gradientAt itself, the branch for a zero span looks like the handling of a step, but it cannot be reached with ordinary numbers. When the loop arrives at stop k, the stop before it has already compared as less than t, while stop k has not, so the span is positive. I drop that branch and let the comment say what the function returns at a shared position and where both sides are resolved.

RowList now has to hold two element types, heights and rungs, so it becomes a small template with the same 256-element local buffer and heap fallback. The helpers receive it by reference. Because data_ may point into the object's own local_ array, a copy would point at the wrong buffer, so I delete the copy operations. The rung list reserves one slot per row plus one per stop, which is more than enough, since a step adds at most one rung and needs at least two stops. The cost is a second local buffer on the stack.

A test should pin the half-and-half card with radius 0: heights 0, 50, 50 and 100, colours A, A, B and B, with 8 vertices and 18 indices where there are 6 and 12 today. With radius 8 the same stops should give 14 rungs instead of 13 rows. Further cases are a step inside a corner arc, where both rungs must share one inset, and steps at positions 0 and 1. The panels pass three stops; these probably have distinct positions and so keep their look, but that still has to be checked.

@@ -3,7 +3,8 @@
  * pixels, while the tile, frame, glow depth and shadow sizes are lengths at scale 1 that
  * currentScale() converts. Edge and glow share frameThickness, so the light begins where the black
  * band ends. The backdrop and shadow sample the font atlas; the glow and the gradient write raw
- * vertices and indices, whose numbers must match what they reserve.
+ * vertices and indices, whose numbers must match what they reserve. The gradient therefore settles
+ * its rungs, two of them at a hard colour step, before it reserves anything.
  */
 #include "ui/draw/painters.h"
 
@@ -39,7 +40,8 @@
 // over at most 20 px.
 constexpr float kShadowMargin = 12.0f;
 constexpr float kShadowCorner = 20.0f;
-// Gradient rows sample the corner arcs about every 1.5 px, and at least 4 times.
+// Gradient rows sample the corner arcs about every 1.5 px, and at least 4 times. Rows less than
+// 0.01 px apart become one, and stops that share such a row make a hard step there.
 constexpr float kArcStep = 1.5f;
 constexpr int kMinArcRows = 4;
 constexpr float kRowMerge = 0.01f;
@@ -56,45 +58,120 @@
 float frameThickness(const Rect& r) { return std::min(std::min(r.w, r.h) * 0.5f, currentScale() * kFrameThickness); }
 
 // Needs at least one stop, in ascending order. Outside the stops the end colours hold; between
-// stops at 0.2 and 0.6, t = 0.3 blends a quarter of the way. Two stops at one position make a hard
-// step.
+// stops at 0.2 and 0.6, t = 0.3 blends a quarter of the way. Stops that share a position have two
+// colours there, and this returns the first; buildRungs() resolves both sides of such a step.
 std::uint32_t gradientAt(const GradientStop* stops, int count, float t) {
   if (t <= stops[0].position) return stops[0].colour;
   for (int k = 1; k < count; ++k) {
     if (stops[k].position < t) continue;
     float span = stops[k].position - stops[k - 1].position;
-    float f = span == 0.0f ? 1.0f : (t - stops[k - 1].position) / span;
+    // Stop k - 1 was passed because it lies before t, so the span is positive even beside a step.
+    float f = (t - stops[k - 1].position) / span;
     return lerpColour(stops[k - 1].colour, stops[k].colour, f);
   }
   return stops[count - 1].colour;
 }
 
-// Row positions of a gradient: a fixed buffer covers every ordinary card; a
+// One rung of a gradient strip: its height in pixels and the colour of both its ends, 0xAARRGGBB.
+struct GradientRung {
+  float y;
+  std::uint32_t colour;
+};
+
+// Rows or rungs of a gradient: a fixed buffer covers every ordinary card; a
 // very large radius or many stops spill to the heap.
-class RowList {
+template <class T>
+class StripList {
  public:
   // The capacity must cover every later push, since push checks no bounds. The heap buffer is
   // sized once, so data_ stays valid.
-  explicit RowList(std::size_t capacity) {
+  explicit StripList(std::size_t capacity) {
     if (capacity > kLocal) {
       heap_.resize(capacity);
       data_ = heap_.data();
     }
   }
-  void push(float y) { data_[size_++] = y; }
-  float* begin() { return data_; }
-  float* end() { return data_ + size_; }
+  // data_ may point into the object itself, so a copy would refer to the wrong buffer.
+  StripList(const StripList&) = delete;
+  StripList& operator=(const StripList&) = delete;
+  void push(T item) { data_[size_++] = item; }
+  T* begin() { return data_; }
+  T* end() { return data_ + size_; }
   std::size_t size() const { return size_; }
   void resize(std::size_t n) { size_ = n; }
-  float operator[](std::size_t i) const { return data_[i]; }
+  const T& operator[](std::size_t i) const { return data_[i]; }
 
  private:
   static constexpr std::size_t kLocal = 256;
-  float local_[kLocal];
-  std::vector<float> heap_;
-  float* data_ = local_;
+  T local_[kLocal];
+  std::vector<T> heap_;
+  T* data_ = local_;
   std::size_t size_ = 0;
 };
+
+// Height of a stop's row; a stop outside the range from 0 to 1 lands on the nearer edge.
+float stopRow(const Rect& r, const GradientStop& stop) {
+  return r.y + std::clamp(stop.position, 0.0f, 1.0f) * r.h;
+}
+
+// How far a row at height y is pulled in on each side to follow the corner arcs.
+float cornerInset(const Rect& r, float rad, float y) {
+  float e = std::min(y - r.y, r.y + r.h - y);
+  // Circle equation for the corner: with a radius of 10, a row 4 px from the edge is inset by 10
+  // - sqrt(100 - 36) = 2 px. The max keeps rounding from sending a negative number to sqrt.
+  return e < rad ? rad - std::sqrt(std::max(rad * rad - (rad - e) * (rad - e), 0.0f)) : 0.0f;
+}
+
+// Collects the strip's heights from top to bottom: n + 1 along the upper arcs, n + 1 along the
+// lower arcs and one per stop, with near-duplicates merged.
+void collectRows(StripList<float>& rows, const Rect& r, float rad, int n, const GradientStop* stops, int count) {
+  for (int k = 0; k <= n; ++k) {
+    rows.push(r.y + k * rad / n);
+    rows.push(r.y + r.h - k * rad / n);
+  }
+  // Each stop needs a row of its own, or interpolation between the neighbouring rows would flatten
+  // its colour.
+  for (int i = 0; i < count; ++i) rows.push(stopRow(r, stops[i]));
+  // The rows were pushed from both ends and from the stops, while the strip needs them from top to
+  // bottom.
+  std::sort(rows.begin(), rows.end());
+  std::size_t kept = 0;
+  for (float y : rows) {
+    // Compacts in place, measuring against the last row kept. The write position never passes the
+    // read position, so no unread row is overwritten.
+    if (kept > 0 && y - rows[kept - 1] < kRowMerge) continue;
+    rows.begin()[kept++] = y;
+  }
+  rows.resize(kept);
+}
+
+// Gives each row its colour, and a row with a hard step inside the card two rungs: one that ends
+// the colour above and one that starts the colour below. Needs at least two rows.
+void buildRungs(StripList<GradientRung>& rungs, const StripList<float>& rows, const Rect& r,
+                const GradientStop* stops, int count) {
+  int next = 0;
+  // Stops outside the range from 0 to 1 share an edge row only because they are clamped to it, so
+  // they make no step.
+  while (next < count && stops[next].position < 0.0f) ++next;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    float y = rows[i];
+    // The same comparison as the merge in collectRows(), so each stop falls to exactly one row:
+    // the last one kept at or above it.
+    int first = next;
+    while (next < count && stops[next].position <= 1.0f && stopRow(r, stops[next]) - y < kRowMerge) ++next;
+    if (next - first < 2) {
+      rungs.push({y, gradientAt(stops, count, (y - r.y) / r.h)});
+      continue;
+    }
+    // Taken from the stops, since a position recovered from y may round to either side of the
+    // step. Colours between the first and the last stop have no height and drop out.
+    std::uint32_t above = stops[first].colour, below = stops[next - 1].colour;
+    bool top = i == 0, bottom = i + 1 == rows.size();
+    // At an edge only the colour that faces the card has any height.
+    if (!top) rungs.push({y, above});
+    if (top || (!bottom && below != above)) rungs.push({y, below});
+  }
+}
 
 }  // namespace
 
@@ -221,46 +298,31 @@
     }
 }
 
-// Builds a vertical strip with two vertices per row, each row pulled in to follow the corner arcs.
-// Colours are set at the rows and the renderer interpolates between them.
+// Builds a vertical strip with two vertices per rung, each rung pulled in to follow the corner
+// arcs. Colours are set at the rungs and the renderer interpolates between them. Two rungs at one
+// height enclose no area, so the colour changes there without a ramp.
 void fillGradientRounded(ImDrawList* dl, const Rect& r, float radius, const GradientStop* stops, int count) {
   if (r.w <= 0.0f || r.h <= 0.0f || count < 1) return;
   float rad = std::clamp(radius, 0.0f, std::min(r.w, r.h) * 0.5f);
   int n = std::max(static_cast<int>(rad / kArcStep), kMinArcRows);
 
-  RowList rows(2 * static_cast<std::size_t>(n + 1) + static_cast<std::size_t>(count));
-  for (int k = 0; k <= n; ++k) {
-    rows.push(r.y + k * rad / n);
-    rows.push(r.y + r.h - k * rad / n);
-  }
-  // Each stop needs a row of its own, or interpolation between the neighbouring rows would flatten
-  // its colour.
-  for (int i = 0; i < count; ++i) rows.push(r.y + std::clamp(stops[i].position, 0.0f, 1.0f) * r.h);
-  // The rows were pushed from both ends and from the stops, while the strip needs them from top to
-  // bottom.
-  std::sort(rows.begin(), rows.end());
-  std::size_t kept = 0;
-  for (float y : rows) {
-    // Compacts in place, measuring against the last row kept. The write position never passes the
-    // read position, so no unread row is overwritten.
-    if (kept > 0 && y - rows[kept - 1] < kRowMerge) continue;
-    rows.begin()[kept++] = y;
-  }
-  rows.resize(kept);
-  if (kept < 2) return;
-
-  int m = static_cast<int>(kept);
+  StripList<float> rows(2 * static_cast<std::size_t>(n + 1) + static_cast<std::size_t>(count));
+  collectRows(rows, r, rad, n, stops, count);
+  if (rows.size() < 2) return;
+
+  // A step adds one rung and takes at least two stops, so one extra slot per stop is ample.
+  StripList<GradientRung> rungs(rows.size() + static_cast<std::size_t>(count));
+  buildRungs(rungs, rows, r, stops, count);
+
+  int m = static_cast<int>(rungs.size());
   ImVec2 uv = dl->_Data->TexUvWhitePixel;
   dl->PrimReserve(6 * (m - 1), 2 * m);
   auto base = static_cast<ImDrawIdx>(dl->_VtxCurrentIdx);
-  for (float y : rows) {
-    float e = std::min(y - r.y, r.y + r.h - y);
-    // Circle equation for the corner: with a radius of 10, a row 4 px from the edge is inset by 10
-    // - sqrt(100 - 36) = 2 px. The max keeps rounding from sending a negative number to sqrt.
-    float inset = e < rad ? rad - std::sqrt(std::max(rad * rad - (rad - e) * (rad - e), 0.0f)) : 0.0f;
-    ImU32 col = toDrawColour(gradientAt(stops, count, (y - r.y) / r.h));
-    dl->PrimWriteVtx(ImVec2(r.x + inset, y), uv, col);
-    dl->PrimWriteVtx(ImVec2(r.x + r.w - inset, y), uv, col);
+  for (const GradientRung& rung : rungs) {
+    float inset = cornerInset(r, rad, rung.y);
+    ImU32 col = toDrawColour(rung.colour);
+    dl->PrimWriteVtx(ImVec2(r.x + inset, rung.y), uv, col);
+    dl->PrimWriteVtx(ImVec2(r.x + r.w - inset, rung.y), uv, col);
   }
   writeStripIndices(dl, base, m);
 }
